When the local walk reads a file to compare its content with the recorded hash, another program may write to the file during that reading. If the bytes read still match the recorded hash, the walk marks the file as in sync and puts the old modification time back, so the new content can go unnoticed and never reach the server. If the file is deleted or moved away during the reading, the walk queues an upload from a path that no longer holds it. A file written during the reading should count as changed, and a vanished one should be left to its own event.

The weak point is in `rehashFile`. It receives a size and a time that the walk read earlier, hashes the file, and then acts as if hash, size and time all described the same moment. Hashing a large file is slow, and `controllock` only keeps out other threads of this program. An editor or a copy tool can write to the file at any point while it is read.

The harmful case is the branch that settles the row. When the hash equals `row.strFileHash` and no upload is under way, the code calls `setfilemodifytime` with the recorded time, stores the earlier size and sets `kSynced`. If a write landed in a part of the file that had already been read, the hash still matches the old content. Resetting the modification time then erases the best evidence that the file is different. An event for that write probably still arrives, but its handler probably compares sizes and times too, and those now agree with the row.

Take a row with time 1000 and a file of 4096 bytes that the walk saw with time 2000. During the hashing, a program overwrites ten bytes near the start of the file at time 2005, after those bytes were read. Today the hash matches, the file's time goes back to 1000, and the row is stored as synced with 4096 bytes and time 1000. With the new behaviour, the look before the reading gives time 2000 and the look after it gives 2005, so that hash is not used. The second reading finds the new content, whose hash differs from the recorded one, and the row becomes `kUploadPending` with time 2005.

The second case is a file that disappears during the reading. If it is gone before `getfilehash` opens it, that call returns nothing, `value_or("")` turns that into an empty hash, and the row is stored as `kUploadPending` with an upload queued for a path that holds nothing. For a row at time 1000 that means time 2000, an empty hash and a pointless transfer. I want the function to return without touching the row, because the deletion or the move has an event of its own that settles it. I treat a folder now standing at the path the same way, since its size and time must not end up in a file's row.

To get a hash that belongs to a known state, I read the content between two calls of `Util::filefacts` and compare size and `modifiedNs`. Whole seconds are not enough here, because a write in the same second with the same length would pass as no change. `filefacts` already provides the nanosecond time, so this costs one extra look on each side of a full read of the file, which is negligible. The size stored in the row, and the time stored when the file goes up, then come from the look after the reading, never from the walk's older look.

When the two looks differ, I could drop the hash at once and send the file up. That is safe but too eager: if someone is copying the very version the row records over the file, its time changes during the reading although the final content matches. A second reading settles that case properly. I stop at two, because the header says each entry is decided under `controllock`, and a file that is written continuously would otherwise keep the library's event handling waiting. After the second failure the hash is left empty and the row goes to `kUploadPending`, which is what an unreadable file already gets from `value_or("")`.

The signature of `rehashFile` is declared in the header, so I keep it. Its size and time arguments no longer have a use, because anything stored from them could be older than the content just hashed. I leave those two parameters unnamed in the definition, with a comment giving the reason, so that nobody wires the stale values back in.

The early return for a vanished file comes before `forgetDownloadBase`. The comment there says the note is spent because the file has been weighed by its content, and in this case no weighing took place. The `sending` check stays as it is: a matching hash while an upload is queued still leads to the upload branch. A file that nobody touches gets the same result as today, because both looks agree and the first hash is used.

A small window remains between the second look and the call to `setfilemodifytime`. It is a few calls long instead of the length of a whole hash, and closing it would need a lock that other programs respect, so I accept it.

Tests should pin down the quiet paths first: an untouched file with matching content is settled and its time restored, and one with different content goes up with its current size and time. The race itself needs a large file and a second thread that rewrites an early block while the hash runs, then checks that the row does not end as `kSynced` with the old hash. A similar test can remove the file during the reading and check that the row is unchanged and no upload is queued. Both depend on timing, so they have to verify that the write or removal really fell inside the reading.

@@ -66,6 +66,40 @@
   facts.size = look.size;
   facts.created = look.created;
   return facts;
+}
+
+// A file's content, with the size and time that belong to it.
+struct ContentFacts {
+  std::optional<std::string> hash;  // nothing when unreadable or never steady
+  uint64_t time = 0;
+  uint64_t size = 0;
+};
+
+// Readings of a file that is written meanwhile before its hash is given up:
+// the caller may hold controllock, and a steady writer would never let go.
+constexpr int kMostReadings = 2;
+
+// Reads the content between two looks at the file: another program may write
+// to it during a long reading, and the hash then stands for content that is
+// no longer there. Such a hash is never given. Nothing at all when the path
+// holds no file any more.
+std::optional<ContentFacts> contentOf(const std::string& full) {
+  Util::FileFacts before = Util::filefacts(full);
+  for (int reading = 1;; ++reading) {
+    ContentFacts content;
+    content.hash = Util::getfilehash(full);
+    const Util::FileFacts after = Util::filefacts(full);
+    if (!after.type || *after.type == std::filesystem::file_type::directory) return std::nullopt;
+    content.time = after.modified;
+    content.size = after.size;
+    // To the nanosecond: a write within the same second counts as well.
+    if (after.size == before.size && after.modifiedNs == before.modifiedNs) return content;
+    if (reading == kMostReadings) {
+      content.hash.reset();
+      return content;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -188,9 +222,14 @@
   }
 }
 
-void LocalScan::rehashFile(const std::string& full, SyncFileItem& row, uint64_t size,
-                           uint64_t lasttime) {
-  const auto hash = Util::getfilehash(full);
+// The walk's size and time are older than the content read here: the row
+// takes those that belong to that content instead.
+void LocalScan::rehashFile(const std::string& full, SyncFileItem& row, uint64_t /*size*/,
+                           uint64_t /*lasttime*/) {
+  const std::optional<ContentFacts> content = contentOf(full);
+  // Deleted, moved or replaced by a folder while it was read: its event's to
+  // settle. An upload queued now would find no file there.
+  if (!content) return;
   // Weighed by its content now: what was noted of it is spent.
   manager_.forgetDownloadBase(row.strWebPath);
   // While its upload is queued (or held back, by another member's lock
@@ -199,19 +238,19 @@
   const bool sending =
       row.nStatus == SyncStatus::kUploadPending &&
       TransPortDB::shareTransPortDB().Check_Upload(manager_._nMountID(), row.strWebPath, false);
-  if (hash && *hash == row.strFileHash && !sending) {
+  if (content->hash && *content->hash == row.strFileHash && !sending) {
     Util::setfilecreatetime(full, row.ullCreatorTime);
     Util::setfilemodifytime(full, row.ullLastTime);
     row.ullLastTime = Util::filemodifytime(full);
-    row.ullFileSize = size;
+    row.ullFileSize = content->size;
     row.nStatus = SyncStatus::kSynced;
     manager_.syncdb().update_file(row);
     manager_.syncdb().updateVersionTimeByWebpath(row.strWebPath, manager_.ullCompareTime);
     return;
   }
-  row.ullFileSize = size;
-  row.ullLastTime = lasttime;
-  row.strFileHash = hash.value_or("");
+  row.ullFileSize = content->size;
+  row.ullLastTime = content->time;
+  row.strFileHash = content->hash.value_or("");
   row.nStatus = SyncStatus::kUploadPending;
   manager_.syncdb().update_file(row);
   local::queueUpload(manager_, row, full);
